The safe-logic fuzz target never exercises three things that SafeLogic offers its owners. These are taking back a lock that could not be stored, restoring a state kept to the millisecond, and the time reported until the next Tick() matters. An error there could show a withdrawn lock as accepted, shift a timed lock by part of a second, or make an owner sleep past an opening. Please have the fuzzer drive all three and hold them against the model, including the latch after a withdrawn lock. Keep every existing check.

This fuzz target runs a SafeLogic next to a Model and compares the two after each operation. CheckState ends with the seconds left of a timed lock, which is the finest time it looks at. SafeLogic.h promises more than that. MillisecondsIntoSecond() says how far a timed lock is into its current second, and MillisecondsUntilDue() says when the next Tick() changes something. WithdrawLock() takes back a lock that could not be stored, and Restore() accepts a second argument, msIntoSecond.

None of the operations I am about to touch uses these. The dispatch takes op % 9, and its last branch only calls run.Reset(). In Feed, a completed byte goes straight to Persist() and then to CheckState("a byte"), so a new lock is always treated as stored. Failure of that store is exactly the situation WithdrawLock() exists for, so the target leaves out a path that matters on a worn EEPROM.

A single timed lock shows the gap in the timing checks. Take a lock of 5 seconds made at time 0, followed by a step of 2300 ms. SecondsLeft in the model gives 3, and the present CheckState compares only that figure. The safe should also be 300 ms into its second and due again in 700 ms. If it answered 1000 for MillisecondsUntilDue(), the present comparison would still pass, although an owner sleeping that long would be 300 ms late.

I add the missing arithmetic to the Model instead of deriving it from the safe's own getters. IntoSecond is the time since lockStartMs modulo 1000. UntilDue starts at 0xFFFFFFFF, which the header gives as the answer when nothing is waiting. It takes the rest of kInputIdleMs while input is pending, and it lowers that to the rest of the current second for a timed lock. The two causes overlap, so the smaller one has to win.

The overlap is easy to follow in the same example. If one byte arrives at 2300 ms and the clock then moves on 400 ms, the stale command is due in 600 ms and the second ends in 300 ms, so UntilDue returns 300. In a safe locked until its unlock code is used, the second rule does not apply and only the pending input counts. With neither a timed lock nor pending input, the value stays at kNothingDue.

I compare for equality and not merely for an upper bound. The header describes the value as the moment at which the next Tick() changes something, so an answer that is too early is wrong as well, even if it only costs a wake-up. The check goes at the end of CheckState, outside the branch for timed locks, because a stale command can wait in any mode. The comparison of MillisecondsIntoSecond() stays inside that branch, since the header defines it only for a timed lock.

Random steps rarely land exactly on a boundary, so one new operation does it on purpose. It asks the model for the due time, ticks to one millisecond before it, and then ticks once more by 1 ms. In the example that means steps of 699 and 1, with 3 seconds left after the first and 2 after the second. It does nothing when nothing is due. The due time is at least 1 there, because an expired wait has already been dealt with by the previous tick, so due - 1 cannot wrap.

For a failed store, Run gets a storeFails switch, which is set only while a lock code is being sent. Feed notes whether the model was unlocked before the byte. If it is locked after the byte, that byte has made a lock, and this is the moment to withdraw it. Looking for a "Y" reply would not be enough, because the test command "X" can also be accepted while a lock is already in force. That lock must not be taken back.

The withdrawal has to happen before Persist(). A board that fails to store a lock keeps whatever it held earlier, so copying the locked snapshot into stored would simulate a success. WithdrawLock in Run therefore consumes the request itself, and it insists that there was one, since the header says that a lock is offered for storing at once. The following Persist() stays as it is. If the safe asks for its unlocked state to be stored after the withdrawal, it gets that.

The expected result comes from the header's description. A valid lock code for 5 seconds is first answered "Y", and the usual checks in Feed see that reply. After the withdrawal the reply must be "N" and the mode unlocked, while the latch is still closed. Model::Withdraw expresses this by calling Open() and then setting latchClosed back to true. Without that last step the model would demand an open latch, which is the very thing a failed store must not cause.

The resume operation covers the second argument of Restore(). It takes a snapshot and the milliseconds into the second, builds a new SafeLogic, restores both and ticks. The header says that time without power is added to the lock, so I let time pass in between and move lockStartMs by the same amount. With 60000 ms away, the 5 second lock goes from now = 2300 to now = 62300 and its start moves to 60000. It still has 3 seconds left and is still 300 ms into its second.

I keep this apart from run.Reset(), which I leave alone. As its name suggests, that operation probably models a board that comes back from an older checkpoint, where some loss of precision is allowed. A resume allows none, and merging the two would blur which tolerance applies. Resume also records its snapshot as stored, so a later reset starts from the state that was last kept. Partial input is forgotten, and the latch is closed only if a lock is in force, because a restart opens the latch after a withdrawn lock or a test command.

The dispatch now needs twelve values, so op % 9 becomes op % 12, with the new cases as 8, 9 and 10 and the reset left in the default branch. Saved corpus inputs remain valid byte streams, but some of their operation bytes now select a different operation. An op byte of 9, for example, fed a single byte before and now steps to the due time. I accept that, since the fuzzer rebuilds coverage and no check depends on the mapping.

No other file has to change, because the new calls are all public members that the header already declares. The comment at the top lists what the target guarantees, so it gains three entries. What still has to be checked is that the safe's implementation agrees with its header to the millisecond. I expect it does, because the existing comparison of whole seconds over arbitrary steps already leaves little room for drift. If it does not, the failure message gives both values.

@@ -12,7 +12,11 @@
 //    whenever a lock is in force;
 //  - a timed lock opens exactly when its time has passed, never earlier, and
 //    its time left never grows; after a board reset it resumes from what was
-//    stored, which is never less than what was left.
+//    stored, which is never less than what was left;
+//  - a state kept to the millisecond resumes exactly, whatever the time away;
+//  - a lock the board cannot store is taken back: the reply turns to "N", the
+//    safe is unlocked, and the latch stays shut until "Y" or a restart;
+//  - the safe names the very millisecond at which its next Tick() matters.
 // The model reads codes with the independent rules in RefKeyCodes.h.
 #include "FuzzCheck.h"
 #include "RefKeyCodes.h"
@@ -52,6 +56,29 @@
         mode = safelogic::kUnlocked;
         hidden = false;
         latchClosed = false;
+    }
+
+    // The board could not store the lock just made: unlocked, but still shut.
+    void Withdraw()
+    {
+        Open();
+        latchClosed = true;
+    }
+
+    // How far a timed lock is into its current second.
+    std::uint32_t IntoSecond(std::uint64_t now) const { return std::uint32_t((now - lockStartMs) % 1000); }
+
+    static constexpr std::uint32_t kNothingDue = 0xFFFFFFFF;
+
+    // How long after `now` the next Tick() changes something.
+    std::uint32_t UntilDue(std::uint64_t now) const
+    {
+        std::uint32_t due = kNothingDue;
+        if (pending)
+            due = std::uint32_t(lastByteMs + safelogic::kInputIdleMs - now);
+        if (mode == safelogic::kLockedForTime)
+            due = std::min(due, 1000 - IntoSecond(now));
+        return due;
     }
 
     void ResetInput()
@@ -145,6 +172,7 @@
     safelogic::PersistentState stored{};
     bool haveStored = false;
     std::uint32_t commands = 0;
+    bool storeFails = false; // the board cannot store a new lock
 
     std::uint32_t BoardMs() const { return clockBase + std::uint32_t(now); }
 
@@ -172,7 +200,40 @@
         if (model.mode == safelogic::kLockedForTime) {
             FUZZ_CHECK(s.SecondsLeft() == model.SecondsLeft(now), "after %s: %u s left, model %llu", after,
                        s.SecondsLeft(), (unsigned long long)model.SecondsLeft(now));
-        }
+            FUZZ_CHECK(s.MillisecondsIntoSecond() == model.IntoSecond(now),
+                       "after %s: %d ms into the second, model %u", after, s.MillisecondsIntoSecond(),
+                       model.IntoSecond(now));
+        }
+        FUZZ_CHECK(s.MillisecondsUntilDue() == model.UntilDue(now), "after %s: due in %u ms, model %u", after,
+                   s.MillisecondsUntilDue(), model.UntilDue(now));
+    }
+
+    // The store of the lock just made fails, and the board takes the lock back.
+    void WithdrawLock()
+    {
+        FUZZ_CHECK(safe->TakePersistRequest(), "a new lock was not offered for storing");
+        safe->WithdrawLock();
+        model.Withdraw();
+        const std::string reply(safe->Reply(), safe->ReplyLength());
+        FUZZ_CHECK(reply == "N", "withdrawn lock: reply \"%s\"", fuzz::Shown(reply).c_str());
+        CheckState("a withdrawn lock");
+    }
+
+    // The safe starts again from a state kept to the millisecond: a timed
+    // lock goes on exactly where it was, and the time away does not count.
+    void Resume(std::uint32_t awayMs)
+    {
+        stored = safe->Snapshot();
+        haveStored = true;
+        const std::uint16_t msIntoSecond = safe->MillisecondsIntoSecond();
+        safe = std::make_unique<safelogic::SafeLogic>(kVersion);
+        FUZZ_CHECK(safe->Restore(stored, msIntoSecond), "a state kept to the millisecond was refused");
+        now += awayMs;
+        safe->Tick(BoardMs());
+        model.lockStartMs += awayMs;
+        model.ResetInput();
+        model.latchClosed = model.mode != safelogic::kUnlocked;
+        CheckState("a resume");
     }
 
     void Tick(std::uint32_t stepMs)
@@ -187,6 +248,7 @@
     void Feed(std::uint8_t byte)
     {
         std::string expected;
+        const bool wasUnlocked = model.mode == safelogic::kUnlocked;
         const bool modelDone = model.Feed(char(byte), now, expected);
         const bool done = safe->Feed(byte);
         FUZZ_CHECK(done == modelDone, "byte %02x completed a command: %d, model %d", byte, done, modelDone);
@@ -206,6 +268,8 @@
             FUZZ_CHECK(safelogic::FrameReply(safe->Reply(), out, std::uint16_t(3 * copy.size() - 1)) == 0,
                        "a reply framed into too small a buffer");
         }
+        if (storeFails && wasUnlocked && model.mode != safelogic::kUnlocked)
+            WithdrawLock();
         Persist();
         CheckState("a byte");
     }
@@ -326,7 +390,7 @@
 
     while (!in.empty()) {
         const std::uint8_t op = in.byte();
-        switch (op % 9) {
+        switch (op % 12) {
         case 0:
             run.Feed(in.byte());
             break;
@@ -367,6 +431,24 @@
             run.model.ResetInput();
             run.CheckState("a line reset");
             break;
+        case 8:
+            run.Resume(in.u32() & 0x7FFFFFFF);
+            break;
+        case 9: {
+            // To the last millisecond before something is due, then onto it.
+            const std::uint32_t due = run.model.UntilDue(run.now);
+            if (due != Model::kNothingDue) {
+                run.Tick(due - 1);
+                run.Tick(1);
+            }
+            break;
+        }
+        case 10:
+            // A lock code sent to a board that cannot store the lock.
+            run.storeFails = true;
+            run.Send(RandomLockCode(in, in.u16()));
+            run.storeFails = false;
+            break;
         default:
             run.Reset();
             break;
